The container operations offered to scripts repeat small decisions in several places. The test for an index that names no child is written out in both `ChildAt` and `DetachChild`. `ChildIndex` and `CopyFrom` join the id halves themselves, although a shared typed lookup already takes them. `AddNewComponent` buries its success path under the report of a misspelt class, and `LoadPrefab` copies its path for nothing. Tidy this so that each rule is stated once and the functions read directly. Scripts must get the same ids, the same failure values and the same log message as today.

These functions are thin: each turns script arguments into an engine call and answers an id, or a failure value. That makes any repeated rule stand out, because the rule is often longer than the work. Nothing here gives a wrong answer today, so the aim is to say each rule once and leave what scripts observe alone.

The clearest repetition is the index test. `ChildAt` rejects an index that is negative or not below `GetChildCount()`, and `DetachChild` spells out the same two comparisons after its null test. If one of them is changed later and the other is not, reading a child and detaching it would disagree about which indexes are valid. I want one small predicate, `HasChildAt`, stated positively: the index is at least 0 and below the child count.

Take a container with three children. Index 2 passes in both forms, since 2 is neither negative nor at least 3. Index 3 makes `index >= container->GetChildCount()` true today, so the answer is 0; under the predicate, `3 < 3` is false and the answer is again 0. Index -1 fails the first comparison in both forms, so the child count is not even asked for.

The second repetition is the lookup. `ContainerOf` takes a whole 64-bit id and does a `dynamic_cast` on the result of `FindComponentById`. `ChildIndex` and `CopyFrom` receive two halves, so each calls `JoinId` first. The accessor header already has `FindAs`, which joins the halves, looks the id up and casts to the requested class. It does exactly what those two functions assemble by hand, so I use it there instead of giving `ContainerOf` a second overload.

`CopyFrom` also has a guard that skips the lookup when the joined id is 0. `FindComponentById` is documented to answer null for id 0, and the registry's own `Find` returns null for it as well. With both halves 0, the present code sets `source` to null through the guard, and the new code gets null from `FindAs`; both then answer 0. With low half 5 and high half 1, both look up 0x100000005. An id that belongs to something other than a container still fails the cast and gives 0.

`ChildIndex` keeps its different failure value. When the halves name no container it answers -1, not 0, because 0 is a valid child position. Only the way `child` is found changes there, and I leave the conditional expression after it untouched so that this distinction is not lost among functions that mostly fail with 0.

That leaves `DetachChild` as the one user of `ContainerOf`. It receives the id already joined, and splitting it into halves only for `FindAs` to join them again would be silly. I do the cast directly in `DetachChild` and let the helper go. The null test has to stay ahead of `HasChildAt`, because the predicate dereferences the container; the short-circuiting `&&` guarantees that order. `DetachChildAt` is therefore still reached only with a container and a valid index.

In `AddNewComponent` the difficulty is nesting rather than repetition. Inside the branch for a null component there is a second branch that asks the class table whether the name is known, and a long log call inside that. I move the creation together with this report into `CreateComponentOrReport`, so the caller is left with a plain early return. The alternative of a helper that only logs would still leave the caller to hold the converted name and to remember to call it after a failure.

The order of events matters there. `before` is still taken before anything is created, and the class table is still consulted only after `CreateComponent` has returned null. A misspelt name such as "Ligth", if no class has that name, logs the same sentence with the name in quotes and answers 0. A known class for which creation returns null stays silent and answers 0, as now. The temporary from `Utf8` lives until the end of the full expression that calls the helper, so passing it by const reference is safe.

`LoadPrefab` builds a `Path`, sets its text, and then copies it into a const `Path` that is used only for the call. `LoadChildFromFile` takes `const FileIO::Path&`, so a non-const `file` binds to it directly. The copy presumably exists only to obtain constness, which the parameter already provides. I keep the call to `SetText` rather than using the constructor from text, because that constructor is documented not to interpret a leading "$", and a prefab path may well begin with an alias.

The helpers need names from the engine's namespaces, and the anonymous namespace currently sits outside `Tovra`, so each of its names carries that prefix. I place it inside `Tovra::Script` instead, where `CApi` and `ContainerApi` can both see it. That also makes it natural to keep those two in one `Script` block rather than closing and reopening the outer namespaces between them. The qualified names of the public functions stay as they are, so their declarations still match.

For tests, the script tests already expect `DetachChild` to answer 0 for bad indexes and the child's id for index 0, and those expectations must hold unmodified. It is worth pinning `ChildAt` at -1, at the last child and at the child count, `ChildIndex` with an id that names no container expecting -1, and `CopyFrom` with both halves 0 expecting 0. A misspelt class name should log once and answer 0. I would also check that a prefab path with an alias still loads, since `LoadPrefab` now passes its original path object.

@@ -15,20 +15,32 @@
 #include "foundation/String.h"
 #include "foundation/WideString.h"
 
+namespace Tovra {
+namespace Script {
 namespace {
 
-using Tovra::BasicType::InternString;
-using Tovra::BasicType::String;
-using Tovra::Component::Container;
+using BasicType::InternString;
+using BasicType::String;
+using Component::Container;
 
-Container* ContainerOf(uint64_t id) {
-    return dynamic_cast<Container*>(Tovra::Component::FindComponentById(id));
+// Whether the index names a child of the container.
+bool HasChildAt(Container* container, int32_t index) {
+    return index >= 0 && index < container->GetChildCount();
+}
+
+// What the container's CreateComponent answers for the class, null when it made none. A misspelt
+// class would otherwise add nothing without a word.
+Component::ContainerComponent* CreateComponentOrReport(Container* container, const String& className) {
+    const char* name = className.GetText();
+    Component::ContainerComponent* component = container->CreateComponent(InternString(name));
+    if (component == nullptr && RuntimeClass::RuntimeContext::Instance()->GetTable()->Find(name) == nullptr) {
+        Debugger::Log("AddNewComponent: no class is named \"%s\"; nothing was added", name);
+    }
+    return component;
 }
 
 }  // namespace
 
-namespace Tovra {
-namespace Script {
 namespace CApi {
 namespace Tree {
 
@@ -44,13 +56,8 @@
 
 int64_t AddNewComponent(Container* container, const char16_t* className) {
     const int before = container->GetComponentCount();
-    const String name = Utf8(className);
-    Component::ContainerComponent* component = container->CreateComponent(InternString(name.GetText()));
+    Component::ContainerComponent* component = CreateComponentOrReport(container, Utf8(className));
     if (component == nullptr) {
-        // A misspelt class would otherwise add nothing without a word.
-        if (RuntimeClass::RuntimeContext::Instance()->GetTable()->Find(name.GetText()) == nullptr) {
-            Debugger::Log("AddNewComponent: no class is named \"%s\"; nothing was added", name.GetText());
-        }
         return 0;
     }
     // What a scene load does after reading a component, once the script has given it its values:
@@ -87,25 +94,20 @@
 int64_t LoadPrefab(Container* container, const char16_t* path) {
     FileIO::Path file;
     file.SetText(Utf8(path).GetText());
-    const FileIO::Path copy(file);
-    return IdOf(container->LoadChildFromFile(copy));
+    return IdOf(container->LoadChildFromFile(file));
 }
 
 int64_t ChildAt(Container* container, int32_t index) {
-    if (index < 0 || index >= container->GetChildCount()) {
-        return 0;
-    }
-    return IdOf(container->GetChild(index));
+    return HasChildAt(container, index) ? IdOf(container->GetChild(index)) : 0;
 }
 
 int64_t ChildIndex(Container* container, uint32_t childLow, uint32_t childHigh) {
-    Container* child = ContainerOf(JoinId(childLow, childHigh));
+    Container* child = FindAs<Container>(childLow, childHigh);
     return child != nullptr ? container->FindChildIndex(child) : -1;
 }
 
 int64_t CopyFrom(Container* container, uint32_t sourceLow, uint32_t sourceHigh) {
-    const uint64_t sourceId = JoinId(sourceLow, sourceHigh);
-    Container* source = sourceId != 0 ? ContainerOf(sourceId) : nullptr;
+    Container* source = FindAs<Container>(sourceLow, sourceHigh);
     return source != nullptr ? IdOf(container->InstantiateFrom(source)) : 0;
 }
 
@@ -116,19 +118,13 @@
 
 }  // namespace Tree
 }  // namespace CApi
-}  // namespace Script
-}  // namespace Tovra
 
-namespace Tovra {
-namespace Script {
 namespace ContainerApi {
 
 int64_t DetachChild(uint64_t id, int32_t index) {
-    Container* container = ContainerOf(id);
-    if (container == nullptr || index < 0 || index >= container->GetChildCount()) {
-        return 0;
-    }
-    return CApi::IdOf(container->DetachChildAt(index));
+    Container* container = dynamic_cast<Container*>(Component::FindComponentById(id));
+    const bool found = container != nullptr && HasChildAt(container, index);
+    return found ? CApi::IdOf(container->DetachChildAt(index)) : 0;
 }
 
 }  // namespace ContainerApi
